An alert has no desktop frame, so its own title bar is the only one it has, yet pressing the mouse on it does nothing. The operator cannot drag an alert away from what it covers. Dragging the title bar with the left button should move the alert, as on ordinary windows.

`addTitleBar` sets `Qt::FramelessWindowHint`, which takes away the desktop's title bar and with it the usual means of dragging the window. The replacement is a plain `QLabel` with a text, a margin and highlight colours. A label with plain text has no use for a mouse press, so the bar looks like a title bar but does not act like one. The alert belongs to the main window, and more than one printer can be updated at once, so it probably covers information that the operator wants to read before answering.

I give the bar a small `QLabel` subclass, `TitleBar`, that handles the press itself and calls `startSystemMove()` on the window's `QWindow`. The obvious alternative is to remember the press position and call `move()` on each mouse move. That fails on Wayland, where a client cannot place its own top-level window, and it bypasses the desktop's own handling of window moves. Restoring the frame is no option either, because some desktops would then show a close button, and every alert has to be answered by one of its own buttons. `_title` can stay a `QLabel*`, since only the construction differs.

Take a left press at (40, 10) on the bar. Today the label ignores it and the box stays where it is. With `TitleBar`, the desktop takes over the move and the box follows the pointer. A right press at the same point still reaches `QLabel::mousePressEvent`, as it does now. The same happens when `windowHandle()` is null or `startSystemMove()` returns false, so on a desktop without system moves the box stays fixed, as it is today.

A test should send a right press to the bar and check that the box's position is unchanged and no button counts as clicked. A real drag needs a window manager, so I would check that by hand on X11 and on Wayland. The bar's text, margin and colours are set by the same calls as before, so its look should not change.

@@ -12,10 +12,12 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QWindow>
 #include <algorithm>
 #include <cstddef>
 #include <functional>
@@ -56,6 +58,23 @@
     MainQueue& _mainQueue;
     const std::vector<QAbstractButton*> _buttons;
     std::vector<std::unique_ptr<ChangeRelay>> _relays;
+};
+
+// The title bar of a box without the desktop's frame: dragging it with the left button moves the box.
+class TitleBar final : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // The desktop does the moving, because a window cannot place itself on Wayland.
+        QWindow* const box = window()->windowHandle();
+        if (event->button() == Qt::LeftButton && box != nullptr && box->startSystemMove()) {
+            event->accept();
+            return;
+        }
+        QLabel::mousePressEvent(event);
+    }
 };
 
 // Styles draw the outline of a check box a little darker than the window: hardly visible on a light window, and
@@ -90,7 +109,7 @@
 void AlertBox::addTitleBar(const QString& title) {
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint | Qt::CustomizeWindowHint);
     setWindowTitle(title); // for the task bar and screen readers
-    _title = new QLabel(this);
+    _title = new TitleBar(this);
     _title->setTextFormat(Qt::PlainText);
     _title->setText(title);
     _title->setMargin(kTitleMargin);
